The message templates and the status templates share several variables: both sender names, the time in its two forms, the short time and the message direction. fillMessage and replaceVariantsinStatus each spell out the rules for these on their own, including the HTML escaping and the short time format. A correction to one of these rules has to be made twice, and forgetting one place makes status blocks differ from message blocks. Please keep the rules for the shared variables in one place. The HTML produced from any template must stay exactly as it is today, including variables that status templates leave untouched.

Both fillMessage and replaceVariantsinStatus end in a call to fillVariables with a lambda that compares a_name against a chain of literals. Five branches of these chains cover the same ground: sender, senderScreenName, time together with time{}, shortTime and messageDirection. The shortTime branch is the same expression in both, created.time().toString(Qt::TextDate).toHtmlEscaped(), and messageDirection is the literal ltr in both. The time branch assigns a local that each method has escaped beforehand.

What really differs is the data behind those names, not the rule. In a message, sender is the resolved name and senderScreenName is the sender's uin, while in a status both are the contact's caption. The date text comes from messageDateText with a_today in one method and from dateFormat in the other. So the duplication is in how a name maps to a value and how that value is escaped, and the inputs can stay with each method.

I therefore put the mapping into one function in the anonymous namespace, commonVariable, which takes a small struct, CommonValues, with the sender, the screen name, the date text and the creation date. The texts in the struct are plain, and the function escapes them. That leaves one rule to remember: callers hand over unescaped text. Today the status method escapes the caption when it builds the local, whereas the message method escapes the name inside the lambda, so a reader has to check each variable to know which state it is in.

I considered having the status method call fillMessage's lookup with some names switched off, but the status text goes through statusMessageText and the message body through displayHtml, and a status must leave service unresolved. A flag for that would couple two things that are meant to differ. I also considered sharing only the shortTime expression, but that would keep the name comparisons doubled, and those are just as easy to let drift apart. Changing fillVariables itself to know the shared names is worse still, because it would then need message data that it has no other use for.

The order of the checks does not matter for the result. Every comparison is for equality with a distinct literal, so asking commonVariable first cannot shadow messageClasses, service, senderStatusIcon, userIconPath, textbackgroundcolor{} or message. When commonVariable returns false it has not touched a_value, and the lambda goes on to its own names. An unknown name still reaches a false return in both methods, so the variable is left in the output as written.

Take a status template "%sender% / %senderScreenName% at %shortTime%, %service%" with a contact captioned "A&B" and a creation time of 14:05:09. Under the present lines the caption is escaped once, up front, and the result is "A&amp;B / A&amp;B at 14:05:09, %service%". Under the new lines the struct carries "A&B" in both sender fields, commonVariable escapes it for each occurrence, and service falls through to the false return. The result is the same string. It is important that the local caption is no longer escaped when it goes into the struct, because otherwise the output would read "A&amp;amp;B".

For a message from a sender whose resolved name is "Ann" and whose uin is "42", the template "%sender% (%senderScreenName%) %messageClasses%" gives "Ann (42) incoming" when isIncoming() is true. With the new lines, the first two variables are answered by commonVariable and the third by the lambda in fillMessage, with the same text. If the sender is null, the uin is the empty string both today and afterwards.

One small shift in timing is worth knowing. The uin is now read once into a local, before the template is scanned, and the trace statement uses that same local. Today the trace statement asks for it and the senderScreenName branch asks again each time the variable occurs. The getter is const and returns a plain string, so I expect nothing to depend on the number of calls. The date text is still computed before the scan in both methods, so a status reads the clock as often as it does now. The message body is still converted inside the lambda, and so only when the template names it.

The comment above the lambda in fillMessage says that values are escaped there. That becomes only partly true, so it has to say that the shared variables escape their own values. The public signatures stay as they are, so the web view and the tests that call replaceVariantsinMessage and replaceVariantsinStatus directly need no change.

A test should pin the two methods side by side with one template holding all the shared names, and a sender or caption containing "&" or "<", so that a missing or doubled escape shows up at once. It should also check that "%service%" survives in a status but is filled in a message, and that "%time%" and "%time{%H:%M}%" give the same text within each method. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -97,6 +97,34 @@
     }
     result += a_html.midRef(done);
     return result;
+}
+
+// What the variables shared by the message and the status templates stand for, as plain text.
+struct CommonValues
+{
+    QString sender;
+    QString screenName;
+    QString dateText;
+    QDateTime created;
+};
+
+// Gives the value of a shared variable, escaped for HTML. Any other name returns false and leaves
+// a_value alone, so the caller can go on to the variables of its own template.
+bool commonVariable(CommonValues const& a_values, QString const& a_name, QString* a_value)
+{
+    if (a_name == QLatin1String("sender"))
+        *a_value = a_values.sender.toHtmlEscaped();
+    else if (a_name == QLatin1String("senderScreenName"))
+        *a_value = a_values.screenName.toHtmlEscaped();
+    else if (a_name == QLatin1String("time") || a_name == QLatin1String("time{}"))
+        *a_value = a_values.dateText.toHtmlEscaped();
+    else if (a_name == QLatin1String("shortTime"))
+        *a_value = a_values.created.time().toString(Qt::TextDate).toHtmlEscaped();
+    else if (a_name == QLatin1String("messageDirection"))
+        *a_value = QStringLiteral("ltr");
+    else
+        return false;
+    return true;
 }
 
 std::atomic<bool> s_smilesWarned { false };
@@ -310,24 +338,20 @@
     // messageHtml, m_root is already set at this point, because themeFile has run.
     QString const iconPath = paths ? QDir(m_root).relativeFilePath(paths->avatar(avatarKey, true)) : QString();
     QDateTime const created = a_message->createdDate();
-    QString const time = messageDateText(created, true, a_today).toHtmlEscaped();
-    LOG_TRACE << L"message from " << (sender ? sender->uin() : QString()).toStdWString() << L" to "
+    QString const uin = sender ? sender->uin() : QString();
+    CommonValues const common { name, uin, messageDateText(created, true, a_today), created };
+    LOG_TRACE << L"message from " << uin.toStdWString() << L" to "
               << (a_message->to() ? a_message->to()->uin() : QString()).toStdWString();
 
     // Called for each variable found, so the message body is converted only if the template names
-    // it. Values are escaped here because they land in HTML; the body is the exception, being HTML
-    // already. Returning false leaves the variable in the output as written.
+    // it. The shared variables come already escaped. The others are escaped here because they land
+    // in HTML; the body is the exception, being HTML already. Returning false leaves the variable
+    // in the output as written.
     return fillVariables(a_html, [&](QString const& a_name, QString* a_value) {
-        if (a_name == QLatin1String("sender"))
-            *a_value = name.toHtmlEscaped();
-        else if (a_name == QLatin1String("senderScreenName"))
-            *a_value = (sender ? sender->uin() : QString()).toHtmlEscaped();
-        else if (a_name == QLatin1String("time") || a_name == QLatin1String("time{}"))
-            *a_value = time;
-        else if (a_name == QLatin1String("messageClasses"))
+        if (commonVariable(common, a_name, a_value))
+            return true;
+        if (a_name == QLatin1String("messageClasses"))
             *a_value = a_message->isIncoming() ? QStringLiteral("incoming") : QStringLiteral("outgoing");
-        else if (a_name == QLatin1String("shortTime"))
-            *a_value = created.time().toString(Qt::TextDate).toHtmlEscaped();
         else if (a_name == QLatin1String("service"))
             *a_value = (sender ? sender->protocolName() : QString()).toHtmlEscaped();
         else if (a_name == QLatin1String("senderStatusIcon"))
@@ -336,8 +360,6 @@
             *a_value = iconPath.toHtmlEscaped();
         else if (a_name == QLatin1String("textbackgroundcolor{}"))
             *a_value = QStringLiteral("inherit");
-        else if (a_name == QLatin1String("messageDirection"))
-            *a_value = QStringLiteral("ltr");
         else if (a_name == QLatin1String("message")) {
             // Declared outside the call so that the table outlives the conversion that uses its
             // convertor.
@@ -356,22 +378,15 @@
 QString CMessageStyle::replaceVariantsinStatus(
     Ptr<IZylContact> const& a_contact, Ptr<IMessage> const& a_message, QString const& a_html) const
 {
-    QString const caption = (a_contact ? a_contact->caption() : QString()).toHtmlEscaped();
+    QString const caption = a_contact ? a_contact->caption() : QString();
     QDateTime const created = a_message->createdDate();
-    QString const time = dateFormat(created).toHtmlEscaped();
+    CommonValues const common { caption, caption, dateFormat(created), created };
     return fillVariables(a_html, [&](QString const& a_name, QString* a_value) {
-        if (a_name == QLatin1String("sender") || a_name == QLatin1String("senderScreenName"))
-            *a_value = caption;
-        else if (a_name == QLatin1String("time") || a_name == QLatin1String("time{}"))
-            *a_value = time;
-        else if (a_name == QLatin1String("shortTime"))
-            *a_value = created.time().toString(Qt::TextDate).toHtmlEscaped();
-        else if (a_name == QLatin1String("messageDirection"))
-            *a_value = QStringLiteral("ltr");
-        else if (a_name == QLatin1String("message"))
-            *a_value = statusMessageText(a_message->text());
-        else
+        if (commonVariable(common, a_name, a_value))
+            return true;
+        if (a_name != QLatin1String("message"))
             return false;
+        *a_value = statusMessageText(a_message->text());
         return true;
     });
 }
